The tests that compare an edited engine with a freshly laid out one each compare different things. The test that sets changed values skips the display text and the index conversions. The long-value test skips the published line starts and the index conversions, and it carries on after a failed comparison. None of them changes the client width between edits, so a layout wrongly kept from an old width would pass. We want one common standard for these comparisons, a stop at the first mismatch, and coverage of edits that follow a resize in the wrapping modes.

Three tests here ask the same question: after an edit, does the engine hold what a new engine holds when it is given the same value? Each one answers it with its own block of assertions, and those blocks have drifted apart. The engine re-lays out only the paragraphs that changed, so this comparison is the main protection against a stale line table. It should not depend on which test happens to run it.

The differences are easy to state. The test that sets changed values compares `m_LineStarts`, `m_LineRects`, `m_rcText` and the published line starts, but neither the display text nor the published text. The caret test compares all of those, and it also compares `ValueIndex` and `DisplayIndex` at several indexes. The long-value test compares the display text, both line tables and the published text, but not the published line starts or the index conversions.

The long-value test has a second weakness. Its comparison lives in the lambda `check`, and a failed `ASSERT_EQ` returns only from the function that contains it, which here is the lambda. The loop over the edits then goes on as if nothing had happened.

Take the first edit of that test as an example. It stands at `piece - 2`, which is 4094 because `kPieceLength` is 4096. If the line starts differ there, the present lambda returns before it adds to `held` and before it clears `m_Host.published`. The loop then applies the next edit, at 4096, to an engine already known to be wrong. The output fills with follow-on failures, and the first one is the only one that matters.

I move the comparison into the fixture as `CheckAgainstFresh`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the helper into a return from the caller as well. The long-value test needs it twice: once inside `check`, so that nothing is recorded after a mismatch, and once around each call of `check`, so that the test itself ends. In the example above, the run then stops at 4094.

The other repeated piece is the edit itself: select some units, then call `DeleteText` or `InsertText` depending on the sign of `select`. The caret test, the long-value test and the saved-value test all spell it out. `EditAt` takes the same three values with the same meaning: -1 is Backspace, -2 is Delete, and anything else types over the selection. The saved-value test only uses -1 among the negative values, so it still calls `DeleteText(1)` for that row and selects the same ranges for the others.

One thing must not get lost in the move. The test that sets changed values builds its fresh engine from its own `value`, whereas the helper reads `m_Engine->GetValue()`. If the engine stored a wrong value, both sides would then be wrong in the same way and would agree. I therefore assert that `GetValue()` equals `value` before the helper runs, which keeps the independent reference and makes it explicit.

The text rectangle needs care. The short tests compare `m_rcText` today and have to keep doing so, but the long-value test leaves it out. The drawing record describes that rectangle as being in view coordinates, so an engine scrolled to a caret deep in a long text probably has it moved, while a fresh engine does not. I do not want to assert something that depends on the scroll position, so the helper has a `textRect` parameter that defaults to true, and the long-value test passes false. The line rectangles are still compared there, as they are now.

For the index conversions I keep the caret test's order of probes: the place of the edit, the value's length, 0, the neighbours of the edit, 3, the last unit, and the edit again. The order matters because the engine remembers a value index and the CR LF pairs before it, and converts from there. Jumping far away and coming back exercises that mark in both directions. Some probes fall outside the text, which the caret test already does, and both engines must give the same answer for them.

The remaining gap is the width. These tests choose a width once per wrap mode and then only edit. The engine's header says that a layout made under other settings is never reused, and the client width is one of those settings. If that comparison of settings were broken, an edit after a resize would re-wrap its own paragraph at the new width and leave the others at the old one, and no edit in these tests would notice.

The new test starts at 9 columns and resizes before each edit. In `JX_WRAP_WORDS`, the first step widens the client to 16 columns and types `x` at index 4, so the first paragraph becomes "one xtwo three" and the second, "four five six seven", starts at 15. At 9 columns the second line of that paragraph starts at 25, with "six". At 16 columns "four five six " fits, and that line starts at 29, with "seven". The edit does not touch the second paragraph, so a kept layout would still say 25 where the fresh engine says 29, and the comparison would fail.

Later steps alternate between narrow and wide clients and cover typing, Backspace, Delete and replacing a selection, with CR LF pairs, a lone LF and an empty paragraph in the text. I use only the three wrapping modes, because `JX_WRAP_LINES` breaks only at line breaks and the width would prove nothing there. I compare after the edit and not right after the resize, since the edit is where a wrong reuse would show. At 5 columns the text may need more lines than the 200-pixel client can hold, so this test also passes false for `textRect`.

An alternative would be to return the fresh engine from a helper and leave the assertions in each test. That would remove the construction code but not the drift, which is the actual problem. A fresh `RecordingHost` inside the helper is also better than one shared by a whole loop: it is declared before the engine, so it outlives it, and its records are freed after each comparison.

In the long-value test the copy of the text named `before` is now taken ahead of the selection and not after it. Selecting changes no text, so the pieces it holds should be the same ones, and the limit of three renewed pieces keeps its meaning. The engine itself needs no change. What these tests should pin down is that every edited engine is held to the same facts, whatever the edit and whatever the width before it.

@@ -42,6 +42,35 @@
     if (password) fresh->SetPassword(password);
     fresh->SetValue(value, 0);
     return fresh;
+  }
+  // One edit at display index `at`: `insert` typed over the `select` units
+  // from it, or one Backspace (select -1) or Delete (select -2) there.
+  void EditAt(int at, int select, const Jx_XString& insert) {
+    m_Engine->SetSelect(at, select > 0 ? at + select : at, 1, 0, 0);
+    if (select < 0)
+      m_Engine->DeleteText(select == -1 ? 1 : 0);
+    else
+      m_Engine->InsertText(insert, 1);
+  }
+  // The engine, last changed near `at`, must hold and publish what a fresh
+  // one given its value does. The text rectangle moves with the scroll
+  // offsets: textRect false leaves it out where the text may have scrolled.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  void CheckAgainstFresh(int32_t wrap, int password, int at, const std::string& where, bool textRect = true) {
+    RecordingHost host;
+    const std::unique_ptr<Jx_InputContext> fresh = Fresh(host, wrap, m_Engine->GetValue(), password);
+    ASSERT_EQ(m_Engine->GetDisplayText(), fresh->GetDisplayText()) << where;
+    ASSERT_EQ(m_Engine->m_LineStarts, fresh->m_LineStarts) << where;
+    ASSERT_EQ(m_Engine->m_LineRects, fresh->m_LineRects) << where;
+    if (textRect) ASSERT_EQ(m_Engine->m_rcText, fresh->m_rcText) << where;
+    ASSERT_TRUE(m_Host.Last().m_strText == m_Engine->GetDisplayText()) << where;
+    ASSERT_EQ(m_Host.Last().m_LineStarts, m_Engine->m_LineStarts) << where;
+    // Index conversions, from the last edit's place outwards and back.
+    const int length = m_Engine->GetValue().GetLength();
+    for (int i : {at, length, 0, at + 1, at - 2, 3, length - 1, at}) {
+      ASSERT_EQ(m_Engine->ValueIndex(i), fresh->ValueIndex(i)) << where << ", display index " << i;
+      ASSERT_EQ(m_Engine->DisplayIndex(i), fresh->DisplayIndex(i)) << where << ", value index " << i;
+    }
   }
 
   RecordingHost m_Host;
@@ -281,7 +310,6 @@
   };
   for (int32_t wrap : {JX_WRAP_LINES, JX_WRAP_ANY, JX_WRAP_WORDS_CJK, JX_WRAP_WORDS}) {
     Make(wrap, 9);
-    RecordingHost freshHost;
     std::u16string text(base.GetData(), base.GetLength());
     m_Engine->SetValue(Jx_XString(text.data(), static_cast<int>(text.size())), 0);
     for (const auto& e : edits) {
@@ -289,13 +317,9 @@
       text.replace(at, std::min<size_t>(e.remove, text.size() - at), e.insert);
       const Jx_XString value(text.data(), static_cast<int>(text.size()));
       m_Engine->SetValue(value, 0);
-      const std::unique_ptr<Jx_InputContext> made = Fresh(freshHost, wrap, value, 0);
-      const Jx_InputContext& fresh = *made;
-      ASSERT_EQ(m_Engine->m_LineStarts, fresh.m_LineStarts) << "wrap " << wrap << ", edit at " << e.at;
-      ASSERT_EQ(m_Engine->m_LineRects, fresh.m_LineRects) << "wrap " << wrap << ", edit at " << e.at;
-      ASSERT_EQ(m_Engine->m_rcText, fresh.m_rcText) << "wrap " << wrap << ", edit at " << e.at;
-      // The published tables are the new ones.
-      EXPECT_EQ(m_Host.Last().m_LineStarts, m_Engine->m_LineStarts);
+      const std::string where = "wrap " + std::to_string(wrap) + ", edit at " + std::to_string(e.at);
+      ASSERT_EQ(m_Engine->GetValue(), value) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(wrap, 0, static_cast<int>(at), where));
     }
   }
 }
@@ -353,32 +377,40 @@
   for (int password : {0, 1}) {
     for (int32_t wrap : {JX_WRAP_LINES, JX_WRAP_ANY, JX_WRAP_WORDS_CJK, JX_WRAP_WORDS}) {
       Make(wrap, 9);
-      RecordingHost freshHost;
       m_Engine->SetPassword(password);
       for (const auto& e : edits) {
         if (e.start) m_Engine->SetValue(Jx_XString(e.start), 0);
-        m_Engine->SetSelect(e.at, e.select > 0 ? e.at + e.select : e.at, 1, 0, 0);
-        if (e.select < 0)
-          m_Engine->DeleteText(e.select == -1 ? 1 : 0);
-        else
-          m_Engine->InsertText(Jx_XString(e.insert), 1);
-        const std::unique_ptr<Jx_InputContext> made = Fresh(freshHost, wrap, m_Engine->GetValue(), password);
-        const Jx_InputContext& fresh = *made;
+        EditAt(e.at, e.select, e.insert);
         const std::string where = "wrap " + std::to_string(wrap) + ", password " + std::to_string(password) +
                                   ", edit at " + std::to_string(e.at) + ": " + m_Engine->GetValue().ToUtf8();
-        ASSERT_EQ(m_Engine->GetDisplayText(), fresh.GetDisplayText()) << where;
-        ASSERT_EQ(m_Engine->m_LineStarts, fresh.m_LineStarts) << where;
-        ASSERT_EQ(m_Engine->m_LineRects, fresh.m_LineRects) << where;
-        ASSERT_EQ(m_Engine->m_rcText, fresh.m_rcText) << where;
-        EXPECT_EQ(m_Host.Last().m_strText, m_Engine->GetDisplayText()) << where;
-        EXPECT_EQ(m_Host.Last().m_LineStarts, m_Engine->m_LineStarts) << where;
-        // Index conversions, from the last edit's place outwards and back.
-        const int length = m_Engine->GetValue().GetLength();
-        for (int i : {e.at, length, 0, e.at + 1, e.at - 2, 3, length - 1, e.at}) {
-          ASSERT_EQ(m_Engine->ValueIndex(i), fresh.ValueIndex(i)) << where << ", display index " << i;
-          ASSERT_EQ(m_Engine->DisplayIndex(i), fresh.DisplayIndex(i)) << where << ", value index " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(wrap, password, e.at, where));
       }
+    }
+  }
+}
+
+// A layout made at one width is no base for an edit at another: with the
+// client rectangle resized before each edit, the paragraphs the edit left
+// alone must wrap at the new width too.
+TEST_F(InputContextTest, EditsAfterAResizeLayOutAtTheNewWidth) {
+  const struct {
+    int columns, at, select;
+    const char16_t* insert;
+  } steps[] = {
+      {16, 4, 0, u"x"},       // wider, typing in the first paragraph
+      {6, 20, 0, u" y z"},    // narrower, typing in the second
+      {20, 9, -1, u""},       // wider, Backspace
+      {5, 0, 3, u"abc def"},  // narrower, a selection replaced
+      {9, 16, -2, u""},       // the first width again, Delete
+  };
+  for (int32_t wrap : {JX_WRAP_ANY, JX_WRAP_WORDS_CJK, JX_WRAP_WORDS}) {
+    Make(wrap, 9);
+    m_Engine->SetValue(Jx_XString(u"one two three\r\nfour five six seven\n\neight nine ten\r\neleven"), 0);
+    for (const auto& s : steps) {
+      m_Engine->SetClientRect(JxRoundHalfAway(s.columns * m_Cell), 200);
+      EditAt(s.at, s.select, s.insert);
+      const std::string where = "wrap " + std::to_string(wrap) + ", columns " + std::to_string(s.columns);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(wrap, 0, s.at, where, false));
     }
   }
 }
@@ -442,26 +474,17 @@
       {piece / 2, piece / 2, u""},            // a selection removed
   };
   m_Engine->SetValue(Jx_XString(std::u16string_view(start)), 0);
-  RecordingHost freshHost;
   std::vector<std::pair<Jx_SharedText, Jx_XString>> held;
-  const auto check = [&](const std::string& where) {
-    const std::unique_ptr<Jx_InputContext> fresh = Fresh(freshHost, JX_WRAP_WORDS, m_Engine->GetValue(), 0);
-    ASSERT_EQ(m_Engine->GetDisplayText(), fresh->GetDisplayText()) << where;
-    ASSERT_EQ(m_Engine->m_LineStarts, fresh->m_LineStarts) << where;
-    ASSERT_EQ(m_Engine->m_LineRects, fresh->m_LineRects) << where;
-    ASSERT_TRUE(m_Host.Last().m_strText == m_Engine->GetDisplayText()) << where;
+  const auto check = [&](const std::string& where, int at) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(JX_WRAP_WORDS, 0, at, where, false));
     held.emplace_back(m_Host.Last().m_strText, Jx_XString(m_Engine->GetDisplayText().View()));
     m_Host.published.clear();
   };
   for (const auto& e : edits) {
     const int at = e.at < 0 ? m_Engine->GetDisplayText().GetLength() : e.at;
-    m_Engine->SetSelect(at, e.select > 0 ? at + e.select : at, 1, 0, 0);
     const Jx_SharedText before = m_Engine->GetDrawInfo().m_strText;
-    if (e.select < 0)
-      m_Engine->DeleteText(e.select == -1 ? 1 : 0);
-    else
-      m_Engine->InsertText(Jx_XString(std::u16string_view(e.insert)), 1);
-    check("edit at " + std::to_string(e.at));
+    EditAt(at, e.select, Jx_XString(std::u16string_view(e.insert)));
+    ASSERT_NO_FATAL_FAILURE(check("edit at " + std::to_string(e.at), at));
     // A short edit renews the pieces it touched, at most three.
     if (e.insert.size() < 10 && e.select >= -2 && e.select < 10) {
       const Jx_SharedText& after = m_Engine->GetDrawInfo().m_strText;
@@ -478,7 +501,8 @@
     value[value.size() / 2] = change[0];
     m_Engine->SetValue(Jx_XString(std::u16string_view(value)), 0);
     ASSERT_EQ(m_Engine->GetValue().View(), value);
-    check("value set with a " + Jx_XString(change).ToUtf8());
+    const int at = static_cast<int>(value.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(check("value set with a " + Jx_XString(change).ToUtf8(), at));
   }
   for (const auto& [published, was] : held) EXPECT_TRUE(published == was);
 
@@ -520,11 +544,7 @@
     const char16_t* insert;
   } edits[] = {{11, 0, u"ab"}, {5, 10, u""}, {9, 2, u"xyz"}, {20000, 0, u"far"}, {140000, 100, u"farther"}, {3, -1, u""}};
   for (const auto& e : edits) {
-    m_Engine->SetSelect(e.at, e.at + std::max(0, e.select), 1, 0, 0);
-    if (e.select < 0)
-      m_Engine->DeleteText(1);
-    else
-      m_Engine->InsertText(Jx_XString(e.insert), 1);
+    EditAt(e.at, e.select, e.insert);
     EXPECT_EQ(m_Engine->GetSavedValue(), before) << e.at;
   }
 }
